The save and load screens spell out their slot list many times over. The row positions are written as separate numbers for the name field, the pointer area and the name text, and several loops ask again which slot the pointer is on. The rule that links a slot to its typing mode is also repeated. Moving the list or changing its spacing means finding every copy, and a missed one leaves clicks beside the picture. Please describe the list in one place and have both screens work from it. What they draw and how they react to clicks must stay exactly as today.

The slot list is a column of rows, and the present code has no single description of a row. The name field is drawn at x 384 and y 165.0f + 25.0f * k. The hit test in MausAufSlot uses x 385 to 632 and y 165 + 25 * k to 186 + 25 * k. The names are written at x 387 and y 169.0f + 25.0f * k, and that expression appears twice in SlotNamen. The start 165 and the step 25 are therefore buried in literals that only agree because somebody kept them in agreement.

Nothing is wrong on the screen today, because the numbers do agree. The weakness shows as soon as someone changes the layout. If the step goes from 25 to 26 in the field loop but not in MausAufSlot, slot 17 is drawn 17 pixels below the area that reacts to the pointer. The compiler has no way to notice this, and the first rows would still look almost right.

The second repetition is the question of which slot lies under the pointer. SlotNamen asks it for each slot to choose the highlighted name. The save screen asks it in one loop for the single click and in another for the double click, and the load screen asks it in its own loop. Each loop is written as if several slots could match. The reader has to work out that they cannot, and only then is it clear that the highlighted row and the clicked row are the same one.

The rows indeed cannot overlap. With bounds included, a row takes the pointer from its top edge to 21 pixels below it, and the next row starts 25 pixels below that top edge. The question therefore has one answer per frame: a slot number or none. I want a function that returns this answer, with -1 for none, and I want each screen to ask it once. The same value then selects the highlight and receives the click.

That simplification depends on the row height staying below the step, so the dependency should be stated in the code. A static_assert comparing the two constants costs nothing at run time. It stops the build if somebody later makes the rows overlap, which is the one layout change that would make a single answer wrong.

For the geometry, I take the corner of the name field as the reference point and express everything else as an offset from it. The pointer area runs from 1 to 248 pixels right of the corner and from 0 to 21 below it, and the text starts 3 to the right and 4 below. One small function gives the top of row k. Moving the list then means changing kListeX or kListeY, and the spacing is kZeilenAbstand alone.

The third repetition is the mode arithmetic. The expression 7001 + k stands in the text lambda of SlotNamen, in the single-click loop and in the double-click loop, while 7000 is the save screen with no name being typed. I give this rule a name as well, next to the layout. The values must not move, because the frame dispatch runs the save screen for 7000 to 7999 and the keyboard handling probably derives the slot from the same numbers.

I considered a small class for the list that holds the hovered slot as a member. It would be state that is only valid within one frame, in a file that otherwise consists of free functions working on the global records. A local variable in each screen, passed to SlotNamen, says the same with less. I also leave the buttons and their labels alone, since they are not part of the list and their coordinates are a separate matter.

A worked example shows that the numbers carry over. For slot 3, the present lines draw the field at y 240, accept the pointer from 240 to 261 and write the name at y 244. Under the new lines, the top of row 3 is 165 + 25 * 3 = 240, the lower pointer bound is 240 + 21 = 261 and the text is at 240 + 4 = 244. The x values work out the same way: 384 + 1 = 385, 384 + 248 = 632 and 384 + 3 = 387. The row tops become int values converted to float at the call, and numbers this small convert exactly.

Now take a click at (500, 250) on the save screen. Today the first loop finds k = 3, clears MausLinksGedrueckt and sets SpielModus to 7004. The new code gets 3 from the single scan and does the same two assignments. At (500, 263) the pointer is in the gap between row 3, which ends at 261, and row 4, which starts at 265. No loop matches today, and the new scan returns -1, so the press stays unconsumed in both cases.

The order of events on the save screen has to survive. The single click is handled before the double click, and both can be set in the same frame. A double click first selects the typing mode and leaves it there if Benannt refuses the name. Otherwise SpielModus returns to 7000 before SpeichereSlot runs. I keep these as two consecutive conditions on the same slot instead of folding them into an else branch, which would drop the double click whenever the press is also set.

The drawing order matters too, because the highlighted name is laid over the normal one. All names go out in font 2 first, and only then is the hovered one drawn again in font 3. The cursor character still depends on SpielModus at that moment, so the scan and the names stay after the button handling, and the click handling stays after the names. On the load screen, the loop with its early return reduces to one condition, since nothing follows it.

Tests should pin the positions as literal numbers and not recompute them from the new constants. Useful points are the first and last pixel of a row, the gap below it and the last slot, whose row runs from 590 to 611. Beyond that, a double click on a slot with a one-character name should end in that slot's typing mode, and a click on such a slot on the load screen should do nothing. These cases hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The slot list, one row per slot. Everything in a row is measured from the top-left corner of its
+// name field: the area that takes the pointer (bounds included) and the start of the name.
+constexpr int kListeX = 384, kListeY = 165, kZeilenAbstand = 25;
+constexpr int kZeigerLinks = 1, kZeigerRechts = 248, kZeigerUnten = 21;
+constexpr int kNameRechts = 3, kNameUnten = 4;
+// The rows do not overlap: the pointer lies on one slot at most.
+static_assert(kZeigerUnten < kZeilenAbstand);
+
+// The top of slot k's row.
+constexpr int ZeileY(int k) { return kListeY + kZeilenAbstand * k; }
+
+// The mode of the save screen while no name is typed, and the one while slot k's name is.
+constexpr int kSpeichernModus = 7000;
+constexpr int TippModus(int k) { return kSpeichernModus + 1 + k; }
+
 constexpr MenueKnopf kZurueckKnopf = {0, 399, 630, 400, 620, 631, 660, true};
 constexpr MenueKnopf kBeendenKnopf = {1, 399, 680, 400, 620, 681, 710, true};
 
 const char* Text(int eintrag) { return TextStandard[eintrag]; }
 
-bool MausAufSlot(int k) { return MausIn(385, 632, 165 + 25 * k, 186 + 25 * k); }
+// The slot whose row lies under the pointer, -1 for none.
+int SlotUnterMaus()
+{
+    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k)
+        if (MausIn(kListeX + kZeigerLinks, kListeX + kZeigerRechts, ZeileY(k), ZeileY(k) + kZeigerUnten))
+            return k;
+    return -1;
+}
 
 // Only a name of two characters or more can be saved into or loaded.
 bool Benannt(int k) { return strnlen(SpeicherSlotNamen[k], TEXT_LAENGE) >= 2; }
@@ -38,22 +60,23 @@
     ZeichneBild(252, 368, 100, 288, 52);
     ZeichneZentriert(Text(titel), 512, 114, 1);
     ZeichneBanner();
-    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k) ZeichneBild(164, 384, 165.0f + 25.0f * k, 256, 32);
+    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k) ZeichneBild(164, kListeX, ZeileY(k), 256, 32);
 }
 
-// The names, the one being typed with its cursor, then the one under the pointer once more in the
-// highlight font.
-void SlotNamen()
+// Slot k's name in its row, with the cursor behind it while it is being typed.
+void ZeichneSlotName(int k, int font)
 {
     char name[TEXT_LAENGE + 2];
-    auto text = [&](int k) {
-        std::snprintf(name, sizeof name, SpielModus == 7001 + k ? "%.*s-" : "%.*s", TEXT_LAENGE - 1,
-                      SpeicherSlotNamen[k]);
-        return name;
-    };
-    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k) ZeichneSchrift(text(k), 387, 169.0f + 25.0f * k, 2);
-    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k)
-        if (MausAufSlot(k)) ZeichneSchrift(text(k), 387, 169.0f + 25.0f * k, 3);
+    std::snprintf(name, sizeof name, SpielModus == TippModus(k) ? "%.*s-" : "%.*s", TEXT_LAENGE - 1,
+                  SpeicherSlotNamen[k]);
+    ZeichneSchrift(name, kListeX + kNameRechts, ZeileY(k) + kNameUnten, font);
+}
+
+// All names, then the one under the pointer (-1: none) once more in the highlight font.
+void SlotNamen(int unterMaus)
+{
+    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k) ZeichneSlotName(k, 2);
+    if (unterMaus >= 0) ZeichneSlotName(unterMaus, 3);
 }
 
 void Zurueck()
@@ -105,20 +128,20 @@
     });
     ZeichneZentriert(Text(52), 512, 639, 2);
     ZeichneZentriert(Text(23), 512, 689, 2);
-    SlotNamen();
+    const int k = SlotUnterMaus();
+    SlotNamen(k);
+    if (k < 0) return;
 
-    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k) {
-        if (MausLinksGedrueckt == 1 && MausAufSlot(k)) {
-            MausLinksGedrueckt = 0;
-            SpielModus = 7001 + k;
-        }
+    if (MausLinksGedrueckt == 1) {
+        MausLinksGedrueckt = 0;
+        SpielModus = TippModus(k);
     }
-    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k) {
-        if (MausLinksDoppelklick != 1 || !MausAufSlot(k)) continue;
+    // A double click on a slot without a usable name only starts the typing.
+    if (MausLinksDoppelklick == 1) {
         MausLinksDoppelklick = 0;
-        SpielModus = 7001 + k;
-        if (!Benannt(k)) continue;
-        SpielModus = 7000;
+        SpielModus = TippModus(k);
+        if (!Benannt(k)) return;
+        SpielModus = kSpeichernModus;
         SpeichereSlot(k);
     }
 }
@@ -129,12 +152,8 @@
     MenueKnoepfeZeichnen(&kZurueckKnopf, 1);
     MenueKnopfTesten(kZurueckKnopf, Zurueck);
     ZeichneZentriert(Text(52), 512, 639, 2);
-    SlotNamen();
+    const int k = SlotUnterMaus();
+    SlotNamen(k);
 
-    for (int k = 0; k < SPEICHERSLOTS_ANGEBOTEN; ++k) {
-        if (MausLinksGedrueckt == 1 && MausAufSlot(k) && Benannt(k)) {
-            Laden(k);
-            return;
-        }
-    }
+    if (k >= 0 && MausLinksGedrueckt == 1 && Benannt(k)) Laden(k);
 }
